The numbers-save benchmark reports one time for the whole save and one for the plain JSON floor. When the ratio moves, nobody can tell whether building the text or writing the file got slower. Report both sides split into the file write and everything else, with a ratio that leaves the writes out, in the counters and on a second printed line. The existing counters and printed line stay. Since the writes compare only when both sides store the same bytes, stop with an error if numbers.json differs from the plain text. A failed load must also end the benchmark there.

BM_SaveNumbers times history::save_numbers as one block, then times a plain nlohmann::json object being filled, dumped and written as another block. It publishes the median of each and their ratio. Both blocks contain a synced atomic file write as well as the work of producing the text, and nothing in the output separates the two. If save/plain rises, the cause could be the merge into the map, the serialisation or the write.

The mixture also hides changes. Suppose a save takes 40 ms, 10 ms of it in the write, and the plain side takes 60 ms with the same 10 ms write. Today the output is 40, 60 and a ratio of 0.67. With the split it also says 30 ms against 50 ms outside the write, a ratio of 0.60, and 10 ms against 10 ms for the writes. These figures are only an illustration, but they show how a cost common to both sides pulls the single ratio towards one.

HistoryControl already has the seam I need. Its write_numbers member is called with the history folder and the finished text, and history::write_numbers_file is documented as what runs when that member is not set. A hook that calls write_numbers_file between two clock readings therefore performs the same write and tells me how long it took. The alternative is to call numbers_text on its own and subtract its time from the total. That would run the serialisation a second time outside the real save, and it would attribute the merge and any map copy to the write, so I prefer to measure the write where it happens.

On the plain side the dump has to become a named string, so that a clock reading fits between object.dump() and write_file_atomic. The write keeps its target and its options. One small consequence is that the dumped string is now freed after the timed region, whereas the temporary was freed inside it. That should be minor next to building an object of 100,000 members, and the save side is still timed as a whole call.

Each side then needs three series: the total, the write, and the difference between them. I keep them in a small struct whose add takes the total and the write and derives the rest per iteration. Subtracting inside each iteration is better than subtracting two medians, because the two medians may come from different iterations. The price is that the three published medians need not add up exactly, and the comment on the struct should say so.

Comparing the two writes only means something if they store the same bytes. The header of numbers_text promises the map as one compact object, in the map's order, as the library writes it. Uuid is ordered as a big-endian number, which matches the order of its lower-case text, and nlohmann::json sorts its keys, so the two texts should be identical. I check this by reading numbers.json back after both timings and comparing it with the dump. The check also catches a save that did not reach the file: the stored text would then lack the newest entry, and the hook's time would be left over from an earlier iteration.

The load check has a related flaw. It calls SkipWithError when the map does not hold kEntries - 1 entries, but the function then carries on. The library does not run the loop body after a skip, so save and plain stay empty, and median reads v[0] of an empty vector, which is undefined behaviour. If the load gives 0 entries instead of 99,999, the benchmark should report its message and stop, so the function returns there. The new comparison returns in the same way, which keeps the medians from being published after a mismatch.

The hook is installed after the first bulk save, so only the measured saves pass through it. It captures a local by reference, which is safe because save_numbers is called only while that local is alive. The extra cost inside the timed save is two clock readings and a std::function call, negligible against milliseconds. Reading the file back happens outside every timed region, and the iteration time reported to the library is still the total of the save.

The names save_ms, plain_dump_ms and save/plain keep their meaning, and the first printed line keeps its text, so anything that reads them should go on working. The byte comparison and the two early returns are what protect the numbers here. Timings themselves vary by machine, so I would not assert any bound on them. What is worth confirming on a run is that the loop finishes without the mismatch error and that the second line appears once after the first.

@@ -2,12 +2,17 @@
 // rewrites numbers.json whole (through a temporary file, synced; the folder
 // lies in /dev/shm when there is one). Beside it in the same run, the floor:
 // the same members put into a plain JSON object of the library, dumped and
-// written the same way; and the ratio.
+// written the same way; and the ratio. Both are also split into the file write
+// and everything else, so that a change of the ratio can be traced to its part;
+// the two files must hold the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/control.hpp"
@@ -37,6 +42,18 @@
   return v[v.size() / 2];
 }
 
+// The times of one way of saving, in milliseconds, one per iteration: the file
+// write, everything else, and the whole. Their medians are taken apart, so the
+// first two need not add up to the third.
+struct Split {
+  std::vector<double> write, build, total;
+  void add(double total_ms, double write_ms) {
+    write.push_back(write_ms);
+    build.push_back(total_ms - write_ms);
+    total.push_back(total_ms);
+  }
+};
+
 void BM_SaveNumbers(benchmark::State& state) {
   bench::JournalFolder folder("numbers", "");
   bench::DataApp app(folder.root);
@@ -46,9 +63,20 @@
   for (int n = 0; n < kEntries - 1; ++n)
     first += (n > 0 ? ",\"" : "\"") + id_text(n) + "\":" + std::to_string(n + 1);
   history::save_numbers(app, control, *util::parse_json(first + "}}"));
-  if (history::load_numbers(app, control).size() != kEntries - 1) state.SkipWithError("the numbers did not load");
+  if (history::load_numbers(app, control).size() != kEntries - 1) {
+    state.SkipWithError("the numbers did not load");
+    return;
+  }
 
-  std::vector<double> save, plain;
+  // Writes as save_numbers does when no writer is set, and times it.
+  double write_ms = 0;
+  control.write_numbers = [&write_ms](const std::filesystem::path& dir, std::string_view text) {
+    const auto from = Clock::now();
+    history::write_numbers_file(dir, text);
+    write_ms = ms_since(from);
+  };
+
+  Split save, plain;
   std::uint64_t next = kEntries;
   for (auto _ : state) {
     // One new number per answer, the map at 100,000 entries and more.
@@ -56,23 +84,42 @@
     ++next;
     auto t = Clock::now();
     history::save_numbers(app, control, answer);
-    save.push_back(ms_since(t));
+    save.add(ms_since(t), write_ms);
 
     const auto numbers = history::load_numbers(app, control);
     t = Clock::now();
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [id, n] : numbers) object[history::uuid_text(id)] = n;
-    (void)util::write_file_atomic(folder.root / "History" / "plain.json", object.dump(),
+    const std::string text = object.dump();
+    const auto dumped = Clock::now();
+    (void)util::write_file_atomic(folder.root / "History" / "plain.json", text,
                                   {.sync = true, .mode = 0600, .unique_temp = true});
-    plain.push_back(ms_since(t));
-    state.SetIterationTime(save.back() / 1000);
+    const double plain_write_ms = ms_since(dumped);
+    plain.add(ms_since(t), plain_write_ms);
+
+    // The writes compare only when both sides store the same bytes.
+    std::string stored;
+    if (util::read_file(folder.root / "History" / "numbers.json", stored) || stored != text) {
+      state.SkipWithError("numbers.json is not the plain JSON text");
+      return;
+    }
+    state.SetIterationTime(save.total.back() / 1000);
   }
-  const double s = median(save), p = median(plain);
+  const double s = median(save.total), p = median(plain.total);
+  const double save_build = median(save.build), plain_build = median(plain.build);
+  const double save_write = median(save.write), plain_write = median(plain.write);
+  state.counters["save_build_ms"] = save_build;
+  state.counters["save_write_ms"] = save_write;
+  state.counters["plain_build_ms"] = plain_build;
+  state.counters["plain_write_ms"] = plain_write;
+  state.counters["build/plain_build"] = save_build / plain_build;
   state.counters["save_ms"] = s;
   state.counters["plain_dump_ms"] = p;
   state.counters["save/plain"] = s / p;
   std::printf("numbers save at %d entries: save %.1f ms | plain JSON dump and write %.1f ms | ratio %.2fx\n",
               kEntries, s, p, s / p);
+  std::printf("  without the write: save %.1f ms | plain %.1f ms | ratio %.2fx; the write: save %.1f ms | plain %.1f ms\n",
+              save_build, plain_build, save_build / plain_build, save_write, plain_write);
 }
 BENCHMARK(BM_SaveNumbers)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
